The settings fuzz target promises that what the terminal writes back reads again the same, but after writing the settings it compares just the terminal id. A settings write that lost the battery level or the log header type, or that damaged the user dictionary, would pass. So would a dictionary save that disturbed the settings. After each write the target makes, the terminal should come up again with the same terminal id, battery level, header type and dictionary entries. The terminal id that was originally read should itself be written back and checked too, not just its successor.

The target reads three settings after the first switch-on: `qxGetTermid`, `qxGetBatteryLevel` and `qxLogGetHeaderType`. It checks each against its range. At the end it stores a different terminal id, calls `Configure` again and compares `qxGetTermid` with the new id. The battery level and the header type are read once and never looked at again, although the comment above that last step says that what was read comes back as the same settings.

The dictionary has a similar gap. Its entries are compared after `qxImeAdd` has made the terminal save them, but not after the `qxSetTermid` write that follows. The settings, in turn, are not compared after the dictionary save. Each write is therefore checked against one file, and damage to the other file goes unnoticed.

Take a settings file from which the terminal reads id 7, battery 40 and header type 1, and suppose that the settings writer forgets the battery level. Today the target stores 8, switches on, gets 8 from `qxGetTermid` and returns 0, even if the battery level now reads 100. With the new check the expected settings are 8, 40 and 1, the terminal answers 8, 100 and 1, and the target aborts.

I put the three values in a small `Settings` struct with a defaulted `operator==`, which `DateTime` in the emulator header also uses, so the language version allows it. `ReadSettings` fills the struct and keeps the existing range check, which means the ranges are now tested after every switch-on as well as the first. `CheckSwitchOn` then does the whole second half of a round trip: it configures, switches the call log off, and compares the settings and the dictionary entries with what is expected. I prefer this to adding two more comparisons at the end of the function. The dictionary save needs exactly the same check, and two hand-kept copies would soon drift apart.

The last step now writes two ids. For an id of 7 it stores 8 and then 7. For 65535 it stores 0 and then 65535, because the wrap to 0 stays as it is. The first write keeps the property that the stored value really differs from what the file held, so a write that does nothing is still caught. The second write puts back the value that was actually read, which the present lines never do. I carry the current id in `kept.id`, so the battery level and header type in the expected settings remain those of the first read.

A full dictionary benefits too. When `count` is 2000, or when `qxImeAdd` refuses the pair, the present block is skipped and the entries are never read a second time. The id writes run in every case, so such a dictionary is now compared after each of them. When the pair was added, it is already in `entries`, and the later checks expect it as well.

The new expectations should hold for a correct terminal. The emulator's configuration describes the terminal id and the battery level as kept in the terminal directory unless the configuration overrides them, so a rewrite should preserve both. The header type is probably kept in the same settings file. If it is not, it should come up as its default at every switch-on, and the comparison still holds. I do not compare alarms or schedules, because I would first have to confirm how those are stored.

The cost is one more switch-on for each input, plus reading the dictionary again after each id write. With 2000 entries that means up to 4000 more `qxImeGetEntry` calls, so large inputs will run somewhat slower. I accept this because most inputs probably yield small dictionaries, and a target that misses lost settings is not doing its job.

The target is itself the test, so what matters is which inputs its corpus exercises. Useful seeds are a settings file with a battery level and a header type other than the defaults, one with terminal id 65535 for the wrap, and one with a few dictionary entries after the NUL. The format of the input does not change, so existing corpus files keep their meaning. I also extend the comment at the top of the file, so that it says the promise covers both files whichever one was written.

@@ -1,7 +1,8 @@
 // The files the terminal keeps in its directory, as a hand edit or a damaged disk may leave them: the
 // settings file and the user dictionary are read at switch-on. Whatever they hold, the settings the
 // terminal then has are ones its calls would accept, the dictionary holds what qxImeAdd would take, and
-// what the terminal writes back reads again the same.
+// what the terminal writes back reads again the same: the settings checked here and the whole dictionary,
+// whichever of the two files was written.
 #include "emulator.h"
 #include "zivov.h"
 
@@ -29,6 +30,34 @@
     return terminal;
 }
 
+// The settings compared from one switch-on to the next.
+struct Settings {
+    int id = 0, battery = 0, header = 0;
+    bool operator==(const Settings&) const = default;
+};
+
+// The settings the terminal has now, each of them one its calls would accept.
+Settings ReadSettings() {
+    Settings s{qxGetTermid(), qxGetBatteryLevel(), qxLogGetHeaderType()};
+    if (s.id < 0 || s.id > 0xFFFF || s.battery < 0 || s.battery > 100) std::abort();
+    if (s.header < 1 || s.header > 2) std::abort();
+    return s;
+}
+
+// Switches the terminal on over the files it wrote: it has these settings and this dictionary again.
+void CheckSwitchOn(const Settings& settings,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+    zivov::Configure(zivov::CurrentConfig());
+    zivov::SetCallLog(false);
+    if (ReadSettings() != settings) std::abort();
+    if (qxImeCount() != static_cast<int>(entries.size())) std::abort();
+    char yomi[300], result[300];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (qxImeGetEntry(yomi, result, sizeof yomi, static_cast<int>(i)) != 0) std::abort();
+        if (entries[i] != std::pair<std::string, std::string>(yomi, result)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +73,7 @@
         .write(dictionary.data(), static_cast<std::streamsize>(dictionary.size()));
     zivov::Configure(zivov::CurrentConfig());
     zivov::SetCallLog(false);
-    int id = qxGetTermid(), battery = qxGetBatteryLevel(), header = qxLogGetHeaderType();
-    if (id < 0 || id > 0xFFFF || battery < 0 || battery > 100 || header < 1 || header > 2) std::abort();
+    Settings kept = ReadSettings();
     int count = qxImeCount();
     if (count < 0 || count > 2000) std::abort();
     std::vector<std::pair<std::string, std::string>> entries;
@@ -59,18 +87,15 @@
     // The dictionary written back (a pair added makes the terminal save it) reads again the same.
     if (count < 2000 && qxImeAdd("\x01fuzz", "\x01") == 0) {
         entries.emplace_back("\x01fuzz", "\x01");
-        zivov::Configure(zivov::CurrentConfig());
-        zivov::SetCallLog(false);
-        if (qxImeCount() != static_cast<int>(entries.size())) std::abort();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (qxImeGetEntry(yomi, result, sizeof yomi, static_cast<int>(i)) != 0) std::abort();
-            if (entries[i] != std::pair<std::string, std::string>(yomi, result)) std::abort();
-        }
+        CheckSwitchOn(kept, entries);
     }
-    // What was read is written back and read again to the same settings.
-    (void)qxSetTermid(id == 0xFFFF ? 0 : id + 1);
-    zivov::Configure(zivov::CurrentConfig());
-    zivov::SetCallLog(false);
-    if (qxGetTermid() != (id == 0xFFFF ? 0 : id + 1)) std::abort();
+    // What was read is written back and read again to the same settings: with another terminal id first,
+    // then with the one that was read.
+    const int id = kept.id;
+    for (int next : {id == 0xFFFF ? 0 : id + 1, id}) {
+        (void)qxSetTermid(next);
+        kept.id = next;
+        CheckSwitchOn(kept, entries);
+    }
     return 0;
 }
